Ellipses drawn with a one-pixel dashed or dotted pen on an aliased device context come out as solid outlines, although the same pen gives dashes on lines and polygons. The dash pattern should run round the ellipse's edge, counted in pixel steps as on a line. With a cosmetic pen, the gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The set of edge pixels and the look of solid pens must not change. Moving part of the ellipse off the surface must not shift the dashes that remain visible.

The thin branch of `XfnGdiStrokeEllipse` works out which pixels form the edge of the ellipse and writes each of them with `c`, the pen's colour. Nothing in that branch looks at the pen's dash table or at the background mode. A `PS_DOT` pen therefore gives the same outline as a `PS_SOLID` pen of the same colour. `Segment`, in contrast, asks `walk.On(nPos + i)` at every on-surface step of a dashed pen and paints the gaps with `clrGap` when `bGaps` is set.

The header promises dashes counted in steps for thin pens, and background-coloured gaps for a cosmetic styled pen in OPAQUE mode. It also says that a thin pen sets the edge pixels of the ellipse's own pixel set. These two statements do not conflict: the second one fixes which pixels are touched, and the first one fixes what each of them receives. I have to keep the selection as it is and add the missing decision per pixel.

The difficulty is that `On` needs a step number, and the ellipse loop visits pixels row by row, not along the curve. Within one row, the left and right edge pixels lie far apart on the outline. A counter that grows as the loop runs would interleave the two sides and scatter the dashes. Each pixel therefore needs its position along the outline, whatever order the loop uses.

One alternative is to flatten the ellipse into a polygon and send it through `Segment`. That would bring dashes at once, but the stepper would choose its own pixels, and the outline would no longer agree with the pixel set that the spans define. Solid and dashed ellipses in the same box could then differ in shape. Stroking the curve with cairo has the same drawback, so I keep the existing edge test.

Another alternative is to walk the outline from its start and count pixels. Such a walk has to include the rows that are off the surface, because the visible dashes depend on what comes before them. The present loop limits itself to rows between `ya` and `yb`, so a huge ellipse costs no more rows than the surface has. I do not want a dashed pen to lose that property, so the step number should follow directly from `x` and `y`.

That is possible because the edge behaves like a stepped line. Where it is steep, it moves by at most about one column per row, so the row identifies the step. Where it is flat, the column does. The slope is one at a vertical distance of `ry * ry / hypot(rx, ry)` from the centre. `EllipseEdge` turns this into `yFlat`, the first flat row at the bottom, and takes its mirror image `ySteep` as the first row of the steep sides.

I start the pattern at the middle of the right side and run it clockwise on the screen. That is the direction of a cairo arc with growing angles when y points down, so it is the natural convention next to a cairo stroke. The outline then consists of the lower right side, the bottom from right to left, the left side upwards, the top from left to right, and the upper right side. `Step` adds the lengths of the parts already passed to the offset within the current part.

Take a box from (0, 0) to (10, 10) and a dot pen whose table is 3-3. Rows 0 to 4 have the spans 3 to 7, 1 to 9, 1 to 9, 0 to 10 and 0 to 10, with exclusive ends, and the lower rows mirror them. The edge has 28 pixels, and the present code gives all of them the pen's colour. With the new code, `yFlat` is 8, `ySteep` is 2, `nLower` is 3, `nFlat` is 8 and `nSteep` is 6, so the numbers run from 0 to 27.

Pixels (9, 5), (9, 6) and (8, 7) are then steps 0 to 2 and are drawn with the pen. Pixels (8, 8), (7, 8) and (6, 9) are steps 3 to 5 and form the first gap. Over the whole outline, 15 pixels are dash and 13 are gap. Since 28 is not a multiple of 6, the last gap holds only pixel (9, 4), step 27, before the pattern starts again at (9, 5). A closed outline has such a seam whenever its length does not fit the period.

A 3 by 3 box is a useful small case, because all three of its spans cover the full width and only the centre pixel is interior. The eight edge pixels get the numbers 0 to 7, starting at (2, 1). With the same 3-3 table, pixels (0, 2), (0, 1) and (0, 0) are the gap and the other five are drawn. Today all eight are drawn.

Degenerate shapes need some care. In a box one row high, `yFlat` is that row and `nSteep` is clamped to 0, so its pixels are numbered from right to left by column. In a very narrow, tall box, rounding can push the flat boundary to `bottom`, hence the limit to `bottom - 1`. A column one pixel wide counts as the right side, so the numbers of the absent left side are skipped. An empty box returns early, which also keeps `hypot(0, 0)` out of a division; its loop finds no pixels today either.

The numbering is not perfect at the four places where steep and flat parts meet. Because the spans are rounded to pixels, a row there can hold two edge pixels on one side, and both then get the same step number. A dash may look one pixel longer at such a place. I accept this, because no pixel is missed or drawn twice, and an exact count would require the walk that I want to avoid.

For the painting itself, I move the choice between pen and gap out of `Segment` into `ThinPen::Draw`, so that lines and ellipses share one rule. `Draw` goes through `Plot`, which already applies `nRop2`, so dashes and painted gaps on an ellipse follow the raster operation as they do on a line. The row loop still visits each edge pixel once, which matters for `R2_XORPEN`. A solid pen passes step 0 and gets `clrPen` everywhere, presumably the same value as today's `c`.

A test should compare a dotted ellipse with a solid one in the same box and check that dashes and painted gaps together cover exactly the solid outline. It should check the first steps of the 10 by 10 case, with the background colour in the gaps for OPAQUE and untouched pixels for TRANSPARENT. It should also draw an ellipse partly off the surface and compare the visible part with the same ellipse drawn whole. Solid ellipses should be checked with `R2_COPYPEN` and `R2_XORPEN`, to pin down that they do not change.

@@ -1,5 +1,5 @@
-// Pens on the raster device: the one-pixel stepper with its dashes, and wide
-// pens through cairo.
+// Pens on the raster device: the one-pixel stepper and the edge pixels of an
+// ellipse, both with the pen's dashes, and wide pens through cairo.
 #include "platform/XSysGdiLine.h"
 
 #include <algorithm>
@@ -61,6 +61,16 @@
     {
         uint32_t* p = s->Row(y) + x;
         *p = dc->nRop2 == R2_COPYPEN ? c : XfnGdiRop2(dc->nRop2, c, *p);
+    }
+
+    // The pixel at step i of the pattern: the pen's colour on a dash, the
+    // background colour or nothing in a gap.
+    void Draw(int64_t i, int x, int y)
+    {
+        if (walk.On(i))
+            Plot(x, y, clrPen);
+        else if (bGaps)
+            Plot(x, y, clrGap);
     }
 
     // The segment from a to b, b left out.
@@ -125,15 +135,67 @@
             const uint32_t c = clrPen;
             step([this, c](int64_t, int x, int y) { s->Row(y)[x] = c; });
         } else {
-            step([this](int64_t i, int x, int y) {
-                if (walk.On(nPos + i))
-                    Plot(x, y, clrPen);
-                else if (bGaps)
-                    Plot(x, y, clrGap);
-            });
+            step([this](int64_t i, int x, int y) { Draw(nPos + i, x, y); });
         }
         nPos += n;
     }
+};
+
+// The pixel set of an ellipse in a box that is not empty, and the steps of a
+// thin pen round its edge: clockwise from the middle of the right side, a row
+// a step where the edge is steep and a column a step where it is flat. A step
+// follows from the pixel alone, so nothing off the surface is walked.
+class EllipseEdge {
+public:
+    EllipseEdge(int topArg, int bottomArg, double cxArg, double cyArg, double rxArg, double ryArg)
+        : top(topArg), bottom(bottomArg), cx(cxArg), cy(cyArg), rx(rxArg), ry(ryArg)
+    {
+        // The slope is one at ry * ry / hypot(rx, ry) above and below cy.
+        const double yOne = std::floor(cy + ry * (ry / std::hypot(rx, ry)));
+        yFlat = std::min<int64_t>(static_cast<int64_t>(yOne), static_cast<int64_t>(bottom) - 1);
+        ySteep = static_cast<int64_t>(top) + bottom - yFlat;
+        yStart = top + (static_cast<int64_t>(bottom) - top) / 2;
+        int x0, x1;
+        Span(static_cast<int>(yFlat), x0, x1);
+        xFlat = x0;
+        nFlat = static_cast<int64_t>(x1) - x0;
+        nSteep = std::max<int64_t>(0, yFlat - ySteep);
+        nLower = std::max<int64_t>(0, yFlat - yStart);
+    }
+    // The pixels [x0, x1) of row y; empty outside the box.
+    void Span(int y, int& x0, int& x1) const
+    {
+        if (y < top || y >= bottom) {
+            x0 = x1 = 0;
+            return;
+        }
+        const double t = (y + 0.5 - cy) / ry;
+        const double hw = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+        x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
+        x1 = static_cast<int>(std::floor(cx + hw - 0.5)) + 1;
+        if (x1 < x0)
+            x1 = x0;
+    }
+    // The step of the edge pixel (x, y).
+    int64_t Step(int x, int y) const
+    {
+        if (y >= yFlat) // the bottom, right to left
+            return nLower + (xFlat + nFlat - 1 - x);
+        if (y < ySteep) // the top, left to right
+            return nLower + nFlat + nSteep + (x - xFlat);
+        if (x + 0.5 < cx) // the left side, upwards
+            return nLower + nFlat + (yFlat - 1 - y);
+        if (y >= yStart) // the right side, downwards from its middle
+            return y - yStart;
+        return nLower + 2 * nFlat + nSteep + (y - ySteep);
+    }
+
+private:
+    int top, bottom;
+    double cx, cy, rx, ry;
+    int64_t yFlat, ySteep, yStart; // first flat row at the bottom, first steep row, row of step 0
+    int64_t xFlat, nFlat;          // first column and columns of a flat part
+    int64_t nSteep, nLower;        // rows of a steep side, and those from yStart down
 };
 
 cairo_line_cap_t Cap(DWORD nStyle)
@@ -264,36 +326,28 @@
         return;
     }
     // The outline of a thin pen is the ellipse's own edge pixels: those of its
-    // pixel set with a neighbour above, below, left or right outside it.
+    // pixel set with a neighbour above, below, left or right outside it. The
+    // pen's dashes are counted along them.
+    if (right <= left || bottom <= top)
+        return;
     XGdiSurface* s = dc->pSurface;
-    const uint32_t c = XfnGdiPixel(pen->clr);
-    auto span = [&](int y, int& x0, int& x1) {
-        if (y < top || y >= bottom) {
-            x0 = x1 = 0;
-            return;
-        }
-        const double t = (y + 0.5 - cy) / ry;
-        const double hw = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-        x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
-        x1 = static_cast<int>(std::floor(cx + hw - 0.5)) + 1;
-        if (x1 < x0)
-            x1 = x0;
-    };
+    ThinPen tp(dc, pen);
+    const bool bStyled = tp.walk.Styled();
+    const EllipseEdge edge(top, bottom, cx, cy, rx, ry);
     const int ya = std::max(top, 0), yb = std::min(bottom, s->Height());
     for (int y = ya; y < yb; ++y) {
         int a0, a1, p0, p1, n0, n1;
-        span(y, a0, a1);
-        span(y - 1, p0, p1);
-        span(y + 1, n0, n1);
+        edge.Span(y, a0, a1);
+        edge.Span(y - 1, p0, p1);
+        edge.Span(y + 1, n0, n1);
         int i0 = std::max({a0 + 1, p0, n0});
         int i1 = std::min({a1 - 1, p1, n1});
         if (p0 == p1 || n0 == n1)
             i0 = i1 = a1;
-        uint32_t* row = s->Row(y);
         for (int x = std::max(a0, 0); x < std::min(a1, s->Width()); ++x) {
             if (x >= i0 && x < i1)
                 continue;
-            row[x] = dc->nRop2 == R2_COPYPEN ? c : XfnGdiRop2(dc->nRop2, c, row[x]);
-        }
-    }
-}
+            tp.Draw(bStyled ? edge.Step(x, y) : 0, x, y);
+        }
+    }
+}
